`Decode` and the survey before it each work out packet offsets from bare numbers such as 16, 20 and `size - 5`, so a layout mistake can creep into one and not the other. `Decode` also fills in a stream fault before taking records, then clears those fields one by one if the store turns out to be full; a fault field added later is easily forgotten there. Rework this part so that the packet's field offsets are stated once, and a fault is reported only when decoding really reached it. Results must stay exactly as they are for every stream.

The decoding runs in two stages. `survey` walks the packets and notes what is wrong with them, and `Decode` then decides how many packets to keep and walks the stream a second time to write their records. Both walks need the packet layout, and each of them currently spells it out for itself.

In `survey` the record count is `packet[20]`, the total and the number are read at offsets 16 and 18, the tail is compared at `size - 4`, and the checksum is the byte at `size - 5`, taken over `size - 9` bytes that start at offset 4. In `Decode` the record count appears again as `stream[p + 20]`, and the position is moved past `PacketHead`, then by `recordSize` for each record, then past `PacketTail`. The two versions agree today, but nothing in the code keeps them in agreement.

The second weakness is the order of work in `Decode`. It fills `fault`, `faultPacket`, `carriedNumber`, `carriedTotal`, `invalidStamp` and `emptyPacket` before a single record is written. If the store then runs full inside the record loop, the fault lies beyond what was taken and is no longer the reason for stopping. The loop therefore sets all six fields back by hand and returns from the innermost level.

That reset is correct as it stands, but it is fragile. Anyone who adds another detail about a fault to `DecodeResult` must remember to clear it in the middle of a loop that is about time stamps and readings. A forgotten field would only show with a stream that overfills the store and also has a fault further on, and that is a combination which is easy to leave untested.

For the layout I want a small view of one packet, built from its first byte and the record size. It answers how many records the packet has, how long it is, what number and total it carries, where record `j` starts, whether the framing marks are in place and whether the checksum matches. The offsets become named constants beside `PacketHead` and `PacketTail`, and both walks ask the view instead of calculating. Named constants alone would remove the bare numbers, but they would leave the size and checksum arithmetic in `survey` and the stepping in `Decode` as separate calculations.

The view reads the record count when it is constructed, so it may only be built once at least `PacketHead` bytes remain. In `survey` I therefore create it after the check `length - p < PacketHead`, not at the top of the loop where the raw pointer is set now. The comparison with the tail and the checksum need the whole packet, and they stay behind the check `size > length - p`. The order of the checks does not change, so a short remainder still gives `CutInPacket` before its framing is looked at.

A two-channel packet of three records shows that the arithmetic is the same. Its size is 21 + 24 + 5 = 50 bytes. The present code takes the exclusive-or of 41 bytes from offset 4 and compares it with byte 45. The view computes the checksum's position as 50 − 5 = 45 and covers 45 − 4 = 41 bytes from offset 4, so it reads the same bytes and compares them with the same one.

Writing the records becomes the job of a small writer, which holds the store's arrays, the dew point memo and the running count. It takes one packet at a time and says whether all of the packet's records found room. I prefer this to counting the records of the kept packets beforehand, because such a count would need another walk or a running total per packet, whereas the writer learns the same thing as it goes.

With that in place, `Decode` can hold the chosen fault in a local variable while the kept packets are written. If the writer reports that the store is full, `Decode` sets `storeFull`, the record count and the number of packets kept, and returns with the fault fields still at their defaults. Otherwise it fills them in from the survey. Nothing has to be undone, and a fault field added later belongs in just one place.

The case that matters most is a packet that fits only in part. With packets of 255 records, 549 packets give 139,995 records, which leaves room for 5 in a store of 140,000. The present loop writes those 5, stops at index 140,000 and reports 549 packets kept. The writer takes the smaller of 255 and 5, writes 5 records and returns false, so `recordCount` is 140,000 and `packetsKept` is 549 again.

The exact fit needs equal care. With packets of 70 records the store is full after packet 2,000. If packet 2,001 is sound and packet 2,002 is damaged, the present code first sets the fault to packet 2,002 and then clears it on reaching packet 2,001. The new code never sets it, and both give `storeFull` with 2,000 packets kept. If packet 2,001 is itself the faulty one, only 2,000 packets are to be kept, the writer never runs out of room, and the fault at packet 2,001 is reported without `storeFull`, as today. An empty packet after an exactly full store has no record to refuse, so it must still count as kept; comparing the number written with the packet's own count gives that result, since both are 0.

How the first bad packet is chosen stays as it is. `consider` still prefers the earliest packet, and on a tie the fault considered first, so a damaged packet with an odd date is still called damaged. Only the place where the chosen reason is stored changes, from the result to a local variable. The framing test in `framedStream` uses the named mark length too, while its `Boundary` sequence remains written out, because `std::search` needs the tail and the following head as one run of bytes.

For the callers nothing changes. The link session, the benchmark and the tests all call `Decode` with a stream, a length and a store, and the signature and every field of the result keep their meaning. The dew point memo is still created only for two or more channels, and a logger with one channel still leaves `value[2]` and `value[3]` alone.

The tests should pin the boundary between a full store and a fault. Useful cases are a partly fitting packet followed by a damaged one, an exact fit followed by a faulty packet, and an exact fit followed by an empty packet that ends the stream. Each should check `storeFull`, `recordCount`, `packetsKept`, `fault` and the detail fields together, because those details are what the present reset protects. Probably some of this is covered already, which has to be checked before adding cases.

@@ -13,8 +13,14 @@
 
 constexpr int PacketHead = 21;   // envelope, packet numbers and the record count
 constexpr int PacketTail = 5;    // checksum and tail
-constexpr uint8_t FrameHead[4] = {0x01, 0x16, 0x7B, 0x28};
-constexpr uint8_t FrameTail[4] = {0x29, 0x7D, 0x7E, 0x04};
+// Within a packet: the number of packets and this packet's number (uint16
+// each), and the record count (uint8).
+constexpr int TotalOffset = 16, NumberOffset = 18, RecordCountOffset = 20;
+// Within a record, after its time word: the readings, int16 each.
+constexpr int Channel1Offset = 4, Channel2Offset = 6;
+constexpr int MarkSize = 4;      // bytes of the frame's head, and of its tail
+constexpr uint8_t FrameHead[MarkSize] = {0x01, 0x16, 0x7B, 0x28};
+constexpr uint8_t FrameTail[MarkSize] = {0x29, 0x7D, 0x7E, 0x04};
 
 // "00" … "99", so a time stamp is written without printf.
 struct DigitPairs {
@@ -202,15 +208,47 @@
     return sum;
 }
 
+// One packet of the stream. The survey and the taking of the records both
+// read packets through it, so that they cannot disagree about the layout.
+class PacketView {
+public:
+    // At least PacketHead bytes must be there from first on.
+    PacketView(const uint8_t* first, int recordSize)
+        : first_(first), recordSize_(recordSize), records_(first[RecordCountOffset])
+    {
+    }
+
+    int records() const { return records_; }
+    int64_t size() const { return PacketHead + int64_t(records_) * recordSize_ + PacketTail; }
+    int total() const { return le16u(first_ + TotalOffset); }
+    int number() const { return le16u(first_ + NumberOffset); }
+    bool beginsFramed() const { return std::memcmp(first_, FrameHead, MarkSize) == 0; }
+
+    // These need all size() bytes of the packet.
+    const uint8_t* record(int j) const { return first_ + PacketHead + int64_t(j) * recordSize_; }
+    bool endsFramed() const { return std::memcmp(first_ + size() - MarkSize, FrameTail, MarkSize) == 0; }
+    bool passesChecksum() const
+    {
+        const int64_t at = size() - PacketTail;
+        return exclusiveOr(first_ + MarkSize, at - MarkSize) == first_[at];
+    }
+
+private:
+    const uint8_t* first_;
+    int recordSize_;
+    int records_;
+};
+
 // A logger that frames its packets as its other answers are framed does so
 // for every packet. The stream shows it by its first packet's head, by the
 // tail of its last, or by one packet's tail followed by the next one's head
 // anywhere in it, so that noise in the first bytes does not hide it.
 bool framedStream(const uint8_t* stream, int64_t length)
 {
-    if (length < 4)
+    if (length < MarkSize)
         return false;
-    if (std::memcmp(stream, FrameHead, 4) == 0 || std::memcmp(stream + length - 4, FrameTail, 4) == 0)
+    if (std::memcmp(stream, FrameHead, MarkSize) == 0
+        || std::memcmp(stream + length - MarkSize, FrameTail, MarkSize) == 0)
         return true;
     static constexpr uint8_t Boundary[8] = {0x29, 0x7D, 0x7E, 0x04, 0x01, 0x16, 0x7B, 0x28};
     return std::search(stream, stream + length, std::begin(Boundary), std::end(Boundary)) != stream + length;
@@ -223,27 +261,27 @@
     int64_t p = 0;
     while (p < length) {
         const int index = s.packets + 1;
-        const uint8_t* packet = stream + p;
         if (length - p < PacketHead) {
             s.stop = StreamFault::CutInPacket;
             break;
         }
-        if (framed && std::memcmp(packet, FrameHead, 4) != 0) {
+        const PacketView packet(stream + p, recordSize);
+        if (framed && !packet.beginsFramed()) {
             s.stop = StreamFault::BrokenFraming;
             break;
         }
-        const int n = packet[20];
-        const int64_t size = PacketHead + int64_t(n) * recordSize + PacketTail;
+        const int n = packet.records();
+        const int64_t size = packet.size();
         if (size > length - p) {
             s.stop = StreamFault::CutInPacket;
             break;
         }
-        if (framed && std::memcmp(packet + size - 4, FrameTail, 4) != 0) {
+        if (framed && !packet.endsFramed()) {
             s.stop = StreamFault::BrokenFraming;
             break;
         }
-        const int total = le16u(packet + 16);
-        const int number = le16u(packet + 18);
+        const int total = packet.total();
+        const int number = packet.number();
         if (index == 1) {
             s.numbered = number == 1 && total >= 1;
             s.total = s.numbered ? total : 0;
@@ -253,7 +291,7 @@
             s.carriedNumber = number;
             s.carriedTotal = total;
         }
-        if (exclusiveOr(packet + 4, size - 9) == packet[size - 5]) {
+        if (packet.passesChecksum()) {
             ++s.checksumsPassed;
         } else {
             ++s.checksumsFailed;
@@ -262,7 +300,7 @@
         }
         if (s.firstInvalidDate == 0) {
             for (int j = 0; j < n; ++j) {
-                const uint32_t word = le32(packet + PacketHead + int64_t(j) * recordSize);
+                const uint32_t word = le32(packet.record(j));
                 if (!DownloadDecoder::IsRealDate(word)) {
                     s.firstInvalidDate = index;
                     s.invalidStamp = word;
@@ -280,6 +318,49 @@
     }
     return s;
 }
+
+// Writes the records of whole packets into the store, one packet after the
+// other from index 0.
+class RecordWriter {
+public:
+    RecordWriter(LogStore& store, int channelCount, uint8_t celsius)
+        : stamps_(store.timestampData()), v1_(store.value[1]), v2_(store.value[2]), v3_(store.value[3])
+    {
+        if (channelCount >= 2)
+            dewPoint_ = std::make_unique<DewPointMemo>(celsius);
+    }
+
+    // False when the store has no room for all of the packet's records; those
+    // that fit are written all the same.
+    bool take(const PacketView& packet)
+    {
+        const int n = int(std::min(uint32_t(packet.records()), LogCapacity - count_));
+        uint32_t k = count_;
+        for (int j = 0; j < n; ++j, ++k) {
+            const uint8_t* r = packet.record(j);
+            writeStamp(stamps_ + size_t(k) * TimestampLength, le32(r));
+            const int16_t raw1 = le16(r + Channel1Offset);
+            v1_[k] = tenths(raw1);
+            if (dewPoint_) {
+                const int16_t raw2 = le16(r + Channel2Offset);
+                v2_[k] = tenths(raw2);
+                v3_[k] = (*dewPoint_)(raw1, raw2, v1_[k], v2_[k]);
+            }
+        }
+        count_ = k;
+        return n == packet.records();
+    }
+
+    uint32_t count() const { return count_; }
+
+private:
+    char* const stamps_;
+    float* const v1_;
+    float* const v2_;
+    float* const v3_;
+    std::unique_ptr<DewPointMemo> dewPoint_;  // for two or more channels only
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -306,10 +387,11 @@
     // date, a number out of sequence, an empty packet before the end, and
     // where the walk stopped.
     int bad = 0;
+    StreamFault reason = StreamFault::None;
     auto consider = [&](int packet, StreamFault fault) {
         if (packet >= 1 && (bad == 0 || packet < bad)) {
             bad = packet;
-            result.fault = fault;
+            reason = fault;
         }
     };
     if (result.checksummed)
@@ -320,58 +402,34 @@
         consider(s.emptyPacket, StreamFault::EmptyPacket);
     if (s.stop != StreamFault::None)
         consider(s.packets + 1, s.stop);
+    const int keep = bad >= 1 ? bad - 1 : s.packets;
+
+    RecordWriter writer(store, channelCount_, celsius_);
+    int64_t p = 0;
+    while (result.packetsKept < keep) {
+        const PacketView packet(stream + p, recordSize);
+        if (!writer.take(packet)) {
+            result.storeFull = true;
+            break;
+        }
+        p += packet.size();
+        ++result.packetsKept;
+    }
+    result.recordCount = writer.count();
+    // What the stream held beyond a full log is not taken, sound or not: a
+    // fault there was never reached, and is not told.
+    if (result.storeFull)
+        return result;
+
+    result.fault = reason;
     result.faultPacket = bad;
-    if (result.fault == StreamFault::OutOfSequence) {
+    if (reason == StreamFault::OutOfSequence) {
         result.carriedNumber = s.carriedNumber;
         result.carriedTotal = s.carriedTotal;
     }
-    if (result.fault == StreamFault::InvalidTimestamp)
+    if (reason == StreamFault::InvalidTimestamp)
         result.invalidStamp = s.invalidStamp;
     if (s.emptyPacket >= 1 && (bad == 0 || bad == s.emptyPacket))
         result.emptyPacket = s.emptyPacket;
-    const int keep = bad >= 1 ? bad - 1 : s.packets;
-
-    const bool twoChannels = channelCount_ >= 2;
-    float* const v1 = store.value[1];
-    float* const v2 = store.value[2];
-    float* const v3 = store.value[3];
-    char* const stamps = store.timestampData();
-
-    std::unique_ptr<DewPointMemo> dewPoint;
-    if (twoChannels)
-        dewPoint = std::make_unique<DewPointMemo>(celsius_);
-
-    int64_t p = 0;
-    uint32_t k = 0;
-    for (int packet = 1; packet <= keep; ++packet) {
-        const int n = stream[p + 20];
-        p += PacketHead;
-        for (int j = 0; j < n; ++j, ++k, p += recordSize) {
-            if (k >= LogCapacity) {
-                // What the stream held beyond a full log is not taken, sound or not.
-                result.storeFull = true;
-                result.recordCount = k;
-                result.packetsKept = packet - 1;
-                result.fault = StreamFault::None;
-                result.faultPacket = 0;
-                result.carriedNumber = result.carriedTotal = 0;
-                result.invalidStamp = 0;
-                result.emptyPacket = 0;
-                return result;
-            }
-            const uint8_t* r = stream + p;
-            writeStamp(stamps + size_t(k) * TimestampLength, le32(r));
-            const int16_t raw1 = le16(r + 4);
-            v1[k] = tenths(raw1);
-            if (twoChannels) {
-                const int16_t raw2 = le16(r + 6);
-                v2[k] = tenths(raw2);
-                v3[k] = (*dewPoint)(raw1, raw2, v1[k], v2[k]);
-            }
-        }
-        p += PacketTail;
-    }
-    result.recordCount = k;
-    result.packetsKept = keep;
     return result;
 }
